The decode fuzz target compares little more than the events when it checks a capture fed in pieces against the same capture decoded at once. It ignores the command kind of an event. From the summary it checks only the number of samples and the total of the faults. A decoder that lost state at a piece boundary could therefore report wrong byte counts, bit timing, fault kinds or display contents unnoticed. The target should require these to agree as well, because callers rely on them.

The target decodes a capture twice, once whole and once in pieces, and aborts when the results differ. The event comparison in same covers type, sample, code, argument, value, count, the page and column fields, and fault, but it leaves out kind. Beyond the events, the condition before the abort looks at decoder.summary().samples and at faultCount(). CaptureSummary carries much more than that: clockEdges, commandBytes, dataBytes, overruns, the faults array, minSamplesPerBit, maxSamplesPerBit and a ControllerModel fed with the whole capture.

These are the values most exposed to a mistake at a piece boundary. The bit timing needs the position of the previous clock rise, which may lie in an earlier piece, and the model keeps a partly received byte and a pending command between samples. If such state were reset when a new feed begins, the events could still come out right while the timing or the picture was wrong. I know of no such fault in the decoder; the point is that this target would not catch one.

Take a contrast command, 0x81 with the argument 0x10. If the decoder fed in pieces reported the right code, argument and value but left kind at undefined, while the whole decode said contrast, same would return true today. With kind in the comparison it returns false and the target aborts. A second example is a capture with 101 faults. At most 100 of them are listed, so the last one reaches the target only through the counts. If one decode counted it as setupViolation and the other as chipSelectInsideByte, faultCount() would give 101 on both sides and the present condition would pass. Comparing the faults arrays element by element tells the two apart.

I add two more overloads of same, one for ControllerModel and one for CaptureSummary. Neither type declares an equality operator, and giving them one would mean changing the headers for the sake of a test. DecodedCapture derives from CaptureSummary, so the whole capture can be passed directly to the summary overload. The name stays unambiguous because the three parameter types do not convert into one another. The existing samples and faultCount() checks stay, since the first compares with the input's own size and not merely with the other decode.

For the model I compare the RAM through ram(page, column) over kRamPages and kRamColumns, not through visiblePixel. The visible picture depends on settings such as the display being on, so a wrong byte in RAM could stay hidden behind it. The loop reads 9 times 132 bytes from each model, which is cheap next to decoding the capture twice. The registers, the byte counts, the unmodelled commands and the four oddity counters follow. I compare the oddities one by one, because total() would hide a swap between kinds just as faultCount() does. powerSave() needs no check of its own, since it is derived from displayOn and allPixelsOn.

I deliberately state no new relation inside a single summary, for example that overruns equals the number of overrun events or that the model's byte counts match the summary's. Both are probably true, but they depend on how the receiver counts, and that would have to be checked first. Equality between the two decodes follows from what CaptureDecoder promises for a capture read piece by piece, so it should hold for any input, including an empty capture, where both sides keep their initial values.

The opening comment says that the pieces must give the same events, so it has to mention the counts and the controller model too. The inputs keep their meaning, because the comparison only reads results that are already there. An existing corpus therefore stays useful and gains the stricter check. Running that corpus once through the target is a sensible way to confirm that the decoder meets it.

@@ -1,6 +1,7 @@
 // decode's reading of a capture: any bytes, under any pin map, fed in pieces
-// of any size, must give the same events as the whole capture at once, count
-// every sample and fault, and keep the listed faults within their limit.
+// of any size, must give the same events, counts and controller model as the
+// whole capture at once, count every sample and fault, and keep the listed
+// faults within their limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,40 @@
 namespace {
 
 bool same(const dogs::DecodedEvent& a, const dogs::DecodedEvent& b) {
-  return a.type == b.type && a.sample == b.sample && a.code == b.code &&
+  return a.type == b.type && a.sample == b.sample && a.kind == b.kind && a.code == b.code &&
          a.argument == b.argument && a.value == b.value && a.count == b.count &&
          a.page == b.page && a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn &&
          a.fault == b.fault;
+}
+
+// The RAM itself, not the visible picture: that hides bytes while the display is off.
+bool same(const dogs::ControllerModel& a, const dogs::ControllerModel& b) {
+  for (int page = 0; page < dogs::ControllerModel::kRamPages; ++page)
+    for (int column = 0; column < dogs::ControllerModel::kRamColumns; ++column)
+      if (a.ram(page, column) != b.ram(page, column)) return false;
+  const auto& oddA = a.oddities();
+  const auto& oddB = b.oddities();
+  return a.displayOn() == b.displayOn() && a.segReversed() == b.segReversed() &&
+         a.comReversed() == b.comReversed() && a.allPixelsOn() == b.allPixelsOn() &&
+         a.inverse() == b.inverse() && a.bias17() == b.bias17() &&
+         a.startLine() == b.startLine() && a.contrast() == b.contrast() &&
+         a.powerControl() == b.powerControl() && a.resistorRatio() == b.resistorRatio() &&
+         a.advancedControl() == b.advancedControl() && a.page() == b.page() &&
+         a.column() == b.column() && a.commandBytes() == b.commandBytes() &&
+         a.dataBytes() == b.dataBytes() && a.unmodelledCommands() == b.unmodelledCommands() &&
+         oddA.truncatedBytes == oddB.truncatedBytes &&
+         oddA.dataBeforePageAddress == oddB.dataBeforePageAddress &&
+         oddA.dataWhileArgumentPending == oddB.dataWhileArgumentPending &&
+         oddA.columnOutOfRange == oddB.columnOutOfRange;
+}
+
+// The faults by kind: past the listed ones, only these counts tell them apart.
+bool same(const dogs::CaptureSummary& a, const dogs::CaptureSummary& b) {
+  return a.samples == b.samples && a.clockEdges == b.clockEdges &&
+         a.commandBytes == b.commandBytes && a.dataBytes == b.dataBytes &&
+         a.overruns == b.overruns && a.faults == b.faults &&
+         a.minSamplesPerBit == b.minSamplesPerBit && a.maxSamplesPerBit == b.maxSamplesPerBit &&
+         same(a.model, b.model);
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
   for (const auto& event : whole.events) listed += event.type == dogs::DecodedEvent::Type::fault;
   if (events.size() != whole.events.size() || listed > dogs::kListedFaults ||
       decoder.summary().samples != samples.size() ||
-      decoder.summary().faultCount() != whole.faultCount() || listed > whole.faultCount())
+      decoder.summary().faultCount() != whole.faultCount() || listed > whole.faultCount() ||
+      !same(decoder.summary(), whole))
     std::abort();
   for (std::size_t i = 0; i < events.size(); ++i)
     if (!same(events[i], whole.events[i])) std::abort();
